The prefs tests check a failed save only for the failure itself. Please also cover a disk that fills up after a good save: the earlier file must stay intact, the newer value must stay readable, and saving must work once there is room, because players would otherwise lose settings.

The check that ends with a false `Save()` sets "StartUp" to 4, reads 4 back from memory, and expects at least one reported problem. It sets the value once, so it says nothing about an earlier good value on disk, and it stops at the failure. Two promises therefore go unchecked there. `Prefs` writes atomically, so a failed write must not harm the existing file. Values also stay in memory, so a later `Save()` should be able to store them.

To reach this state, the folder has to be writable first and the write has to fail afterwards. A blocked path does not suit that, because the first save could not succeed either. Changing folder permissions would depend on the rights of the user running the test. `FileSystemOps` exists to make single system calls fail, so I override only `Write`, which returns -1 with `errno` set to `ENOSPC`, as a full disk does. The other calls remain real, so a temporary file can still be opened and cleaned up. Setting `errno` calls for `<cerrno>`. I am assuming that the prefs writer sends its data through `Write`, which is what that interface is declared for.

With example values, the present check sees 4 in memory and false from `Save()`, and it ends there. The new test stores 3, fills the disk and sets 4. `Save()` must then return false and a problem must be reported, while `GetInt` gives 4 and the JSON on disk still holds 3. With the real calls back in place, `Save()` must return true, and after `ResetForTesting` the getter must give 4, which can then only come from the file.

The replacement object is local to the test, so the pointer to it has to be cleared before the test ends. I keep the result of the failing `Save()` in a variable and restore the real calls before any check runs. Parsing the file can throw, and an exception at that point must not leave later tests with a dangling pointer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -232,6 +233,30 @@
   EXPECT_FALSE(mProblems.empty());
 }
 
+TEST_F(PrefsTest, FullDiskKeepsTheOldFileUntilASaveSucceeds) {
+  // Refuses the data as a full disk does; the other calls stay real.
+  struct FullDisk : eng::FileSystemOps {
+    ssize_t Write(int, const void*, size_t) override {
+      errno = ENOSPC;
+      return -1;
+    }
+  } ops;
+  eng::Prefs::SetInt("StartUp", 3);
+  eng::SetFileSystemOpsForTesting(&ops);
+  eng::Prefs::SetInt("StartUp", 4);
+  const bool saved = eng::Prefs::Save();
+  // Taken back before the checks, as parsing the file below may throw.
+  eng::SetFileSystemOpsForTesting(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(mProblems.empty());
+  EXPECT_EQ(eng::Prefs::GetInt("StartUp"), 4);
+  EXPECT_EQ(nlohmann::json::parse(gs::test::ReadFileText(File())).at("StartUp"), 3);
+
+  EXPECT_TRUE(eng::Prefs::Save());
+  eng::Prefs::ResetForTesting();
+  EXPECT_EQ(eng::Prefs::GetInt("StartUp"), 4);
+}
+
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
   eng::Prefs::SetFloat("x", 1.5f);
   // JSON has no number for NaN or infinity. A refused value leaves the key as it was: "x" keeps
